The benchmark service can give a large Ping reply only when VENDARO_BENCH_REPLY_FILE names a prepared text file. That file is read and checked as UTF-8 at each call, so the measured reply always includes this work, and every new size needs another file.

Let VENDARO_BENCH_REPLY_BYTES ask for a reply of a given number of bytes, with no file involved. A value that is not a whole number from 1 to 67108864, or setting both variables, should stop the service at start with a message on standard error. Without the new variable, replies stay as they are.

OnCall has two possible answers today. If VENDARO_BENCH_REPLY_FILE is set and the file can be read as valid UTF-8, the method answers with the file's text; otherwise it answers "pong". A large reply therefore always brings g_file_get_contents and a g_utf8_validate pass with it, at each call. For a program that is meant to be the floor of a large first reply, that is a cost I want to be able to leave out. It is also awkward to compare several sizes, because each one needs its own file.

I want a second source for the text: a byte count taken from the environment, called VENDARO_BENCH_REPLY_BYTES to match the existing variable. For a positive count, OnCall builds the text with g_strnfill, which allocates the buffer and fills it with a single ASCII character. One character is one byte in UTF-8, so the count is exactly the length of the string, and the text is valid by construction. The result is a g_malloc'd string like the one the file branch yields, so g_variant_new_take_string can take ownership of it in the same way.

The text could instead be built once in main and copied for each reply. I prefer to build it in the call. Building it up front would add the allocation and the fill to start-up, which is the other thing this program measures, and each reply would still need a copy that the variant can own. Filling at each call also keeps the new mode parallel to the file mode, which reads at each call.

The count itself is a different matter, because it can be wrong. If a typing error fell back to "pong", a benchmark would quietly measure a four-byte reply while its author believed it was measuring a large one. So I parse the value once, at the top of main before connecting to the bus, and treat a bad value as the other start-up failures there are treated: a line on standard error and exit status 1. g_ascii_string_to_unsigned suits this, since it rejects signs, trailing text and values outside the given range, and it fills the GError that main already has. It needs GLib 2.54, which the build probably already exceeds, but that should be checked.

The lower bound is 1, which leaves 0 free to mean that the variable is unset. The upper bound is 64 MiB, that is 67108864 bytes, well below the 128 MiB that D-Bus allows for one message. If both variables are set, the request is ambiguous, and choosing one silently would again hide what is being measured, so that also ends the program at start. The existing fallback to "pong" for an unreadable file stays, because present users of the file mode may rely on it.

The parsed count has to reach OnCall. The registration passes nullptr as user data today, so I pass the address of a local in main instead of adding a global. The local lives until main returns, and the handler only runs from the main loop that main itself runs, so the pointer stays valid for every call.

Take VENDARO_BENCH_REPLY_BYTES=1000000 with no file variable. Under the present lines, nothing reads that variable, file is nullptr and Ping answers "pong". Under the new ones, Ping answers a string of 1000000 bytes. With the value 1k, the present program still starts and answers "pong", whereas the new one prints a line beginning with "reply size:" and returns 1 before it connects.

A test should pin down the reply length for 1 and for a large count, and the failed start for 0, 67108865, an empty value, 1k, and both variables together. It should also confirm that Ping still answers "pong" with neither variable set, and the file's text with only the file variable set. The comment at the top of the source describes the file mode, so it has to describe the new mode too.

@@ -2,7 +2,9 @@
 // the system bus. It connects, owns a name, exports one object whose one method answers a
 // text, writes "online" to standard error and serves until SIGTERM. With
 // VENDARO_BENCH_REPLY_FILE set, the method answers that file's text, read at each call: the
-// floor of a new process's first large reply.
+// floor of a new process's first large reply. With VENDARO_BENCH_REPLY_BYTES set instead, it
+// answers a text of that many bytes, made in memory at each call: the same floor without the
+// file. A bad count, or both variables at once, ends the program before it connects.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -16,12 +18,35 @@
     "<method name='Ping'><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
+// The most that VENDARO_BENCH_REPLY_BYTES may ask for: 64 MiB, well under the 128 MiB that
+// D-Bus allows one message.
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// Reads VENDARO_BENCH_REPLY_BYTES into `bytes`, 0 when it is unset. Returns false and sets
+// `err` when the value is no count from 1 to kMaxReplyBytes, or when the reply file is set too.
+bool ReadReplyBytes(guint64* bytes, GError** err) {
+  *bytes = 0;
+  const char* value = std::getenv("VENDARO_BENCH_REPLY_BYTES");
+  if (value == nullptr) {
+    return true;
+  }
+  if (std::getenv("VENDARO_BENCH_REPLY_FILE") != nullptr) {
+    g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "VENDARO_BENCH_REPLY_BYTES and VENDARO_BENCH_REPLY_FILE are both set");
+    return false;
+  }
+  return g_ascii_string_to_unsigned(value, 10, 1, kMaxReplyBytes, bytes, err);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-            GDBusMethodInvocation* inv, gpointer) {
+            GDBusMethodInvocation* inv, gpointer reply_bytes) {
+  const guint64 bytes = *static_cast<const guint64*>(reply_bytes);
   const char* file = std::getenv("VENDARO_BENCH_REPLY_FILE");
   gchar* text = nullptr;
-  if (file == nullptr || !g_file_get_contents(file, &text, nullptr, nullptr) ||
-      !g_utf8_validate(text, -1, nullptr)) {
+  if (bytes > 0) {
+    text = g_strnfill(static_cast<gsize>(bytes), 'x');
+  } else if (file == nullptr || !g_file_get_contents(file, &text, nullptr, nullptr) ||
+             !g_utf8_validate(text, -1, nullptr)) {
     g_free(text);
     text = g_strdup("pong");
   }
@@ -38,6 +63,11 @@
 
 int main() {
   GError* err = nullptr;
+  guint64 reply_bytes = 0;
+  if (!ReadReplyBytes(&reply_bytes, &err)) {
+    std::fprintf(stderr, "reply size: %s\n", err->message);
+    return 1;
+  }
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
   if (conn == nullptr) {
     std::fprintf(stderr, "connect: %s\n", err->message);
@@ -55,7 +85,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {nullptr}};
   if (g_dbus_connection_register_object(conn, "/io/velmora/Bench/Minimal", node->interfaces[0],
-                                        &vtable, nullptr, nullptr, &err) == 0) {
+                                        &vtable, &reply_bytes, nullptr, &err) == 0) {
     std::fprintf(stderr, "export: %s\n", err->message);
     return 1;
   }
